The loop in the CarriedLevelsGiveTheTruthAndUnclearCasesConflict test is hard to read. Deciding the expected text, turning a verdict into the file it leaves, and spelling out the same long failure description twice are all mixed in with the generating, carrying and tallying. Please make the rule for the expected result and the meaning of a carried verdict readable on their own, and state the failure description once. This test is the main statement of what a verdict means, so it should be easy to check by eye. Cases, expectations, tallies and failure messages must stay as they are.

The loop body does several jobs at once. It applies an upstream edit, works out what the file should look like afterwards, carries the level with and without a base, counts the outcome, and compares. Two of those jobs are small rules in their own right: which text is the truth for a case, and which text a verdict produces. Both are written inline between bookkeeping, so a reader who wants to check either rule has to pick it out of the surrounding control flow.

The truth is the clearer example. The code declares an empty `std::optional<Text> truth`, then fills it in one of two branches, and the second branch is an `else if` that declares `changed` in its condition. The third outcome, where neither branch runs and `truth` stays empty, is the one that later demands a conflict, yet it is only implied by the absence of an `else`. I want that outcome to be an explicit return of `std::nullopt`. The variable in the loop can then be `const`, since nothing changes it after that point.

The verdict rule is a nested conditional expression: `kAlreadyThere` gives `new_text`, `kUnchanged` gives `Applied(new_text, *level)`, and anything else gives `Applied(new_text, carry.level)`. The two `Applied` calls differ only in which level they receive. It is simpler to return early for `kAlreadyThere`, and then make one call to `Applied` in which the verdict selects the level. The conditional operator picks between two const `AnchoredChange` lvalues, so it binds directly to a reference parameter and copies neither level.

I put both rules in free functions in front of `Tally`, next to the `return result;` that ends the previous helper. `TruthOf` takes the edit, the two generated files and the local change. `ResultOf` takes NEW, the package's level and the carry. A struct bundling the whole case would also shorten the argument lists, but it would force a rewrite of the failure text builder and of the code that generates cases, which is more movement than these two rules need. A `switch` over `Verdict` is another option, but it would have to say something about `kKept`. Today `kKept` falls into the last branch and uses `carry.level`, and I prefer to keep that behaviour without inventing a meaning for it here.

The failure description is the remaining repetition: `Shown(base_text, new_text, change, *level, carry)` appears in full after both expectations. A string computed once before the branches would remove the repetition, but it would build the listing of both files for every carry, including those that pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a small lambda called in the stream keeps the present cost. It captures by reference and is used only within the same iteration, so there is no lifetime concern.

Take a case whose edit is `kSameChange` and whose edited file has the lines "a", "x", "c". Under the present lines the first branch stores those three lines in `truth`, and `ApplyByIdentity` is not called. If the verdict is `kAlreadyThere`, `result` is `new_text`, the same three lines, and the comparison holds. Under the new lines `TruthOf` returns at its first `if` with the same three lines, and `ResultOf` returns `new_text` before it reaches `Applied`. The same values are compared, and the same calls are skipped.

Now take a case whose edit is `kDelete`, where the deletion removes a line that the local change replaces. `ApplyByIdentity` gives nothing when a changed line is gone, so at present `truth` stays empty, `undefined` goes up by one for each of the two carries, and the verdict must be `kConflict`. With the helper, `changed` has no value and the function returns `std::nullopt`, so `truth.has_value()` is false as before and the same branch runs twice. If `ApplyByIdentity` does give a file for some other edit, its texts are returned just as they are stored today.

The random sequence matters here, because a changed order of generator calls would silently produce different cases. Neither helper receives `gen`, and the call to `gen.Apply` stays where it is, ahead of the truth. The helpers therefore cannot disturb which files, changes and edits are drawn. The split between carried, conflicting and undefined cases is decided by the same conditions in the same order, so the tallies keep their meaning.

I keep the local name `result` for the comparison instead of placing the call inside `EXPECT_EQ`. GoogleTest prints the expression text of both operands on failure, so keeping `result` and `*truth` keeps that part of the message the same. The sentence about a case whose truth is not defined also stays, followed directly by the same description.

No new test is needed, because this code is itself the test, and its expectations cover both helpers: a wrong truth or a wrong choice of level would most likely show up as a failed comparison. What a review should confirm is that `ResultOf` is called only after the `kConflict` branch has been ruled out, since a conflict has no resulting file to compare. I state that condition in the comment above the function. The comments that explained the two rules inside the loop move with them, so each explanation sits beside the code it describes.

@@ -83,6 +83,37 @@
   return result;
 }
 
+// What the file must be once the change is carried past `edit`, worked out
+// without CarryNormalLevel; nothing where that is not well defined.
+std::optional<Text> TruthOf(UpstreamEdit edit, const GeneratedFile& base,
+                            const GeneratedFile& edited,
+                            const LocalChange& change) {
+  // The edit makes the same change upstream, so NEW is the truth.
+  if (edit == UpstreamEdit::kSameChange) {
+    return Texts(edited);
+  }
+  const std::optional<GeneratedFile> changed =
+      ApplyByIdentity(base, edited, change);
+  if (!changed.has_value()) {
+    return std::nullopt;
+  }
+  return Texts(*changed);
+}
+
+// What NEW becomes by a verdict other than kConflict; `level` is the one
+// the package holds.
+Text ResultOf(const Text& new_text, const AnchoredChange& level,
+              const NormalCarry& carry) {
+  // NEW has the change already and must stay as it is.
+  if (carry.verdict == Verdict::kAlreadyThere) {
+    return new_text;
+  }
+  // kUnchanged applies the package's level, kReanchored and kMerged the
+  // rewritten one.
+  return Applied(new_text, carry.verdict == Verdict::kUnchanged ? level
+                                                                : carry.level);
+}
+
 struct Tally {
   size_t carried = 0;
   size_t conflicts = 0;
@@ -112,15 +143,7 @@
     const UpstreamEdit edit = gen.PickEdit();
     GeneratedFile edited = base;
     gen.Apply(edit, level->first, level->past, base, change, &edited);
-    std::optional<Text> truth;
-    // When the edit makes the same change upstream, NEW is the truth; otherwise ApplyByIdentity
-    // may give none, leaving the case without a defined truth.
-    if (edit == UpstreamEdit::kSameChange) {
-      truth = Texts(edited);
-    } else if (const std::optional<GeneratedFile> changed =
-                   ApplyByIdentity(base, edited, change)) {
-      truth = Texts(*changed);
-    }
+    const std::optional<Text> truth = TruthOf(edit, base, edited, change);
     const Text new_text = Texts(edited);
     for (const bool with_base : {false, true}) {
       SCOPED_TRACE(testing::Message()
@@ -133,25 +156,22 @@
            {ViewsOf(level->obsolete.lines()), ViewsOf(level->code.lines())},
            [](LineList*) {},
            with_base ? &old_file : nullptr});
+      // Called only when an expectation fails.
+      const auto shown = [&] {
+        return Shown(base_text, new_text, change, *level, carry);
+      };
       Tally& tally =
           tallies[std::string(EditName(edit)) + (with_base ? " (base)" : "")];
       if (!truth.has_value()) {
         ++tally.undefined;
         EXPECT_EQ(carry.verdict, Verdict::kConflict)
-            << "carried a case whose truth is not defined"
-            << Shown(base_text, new_text, change, *level, carry);
+            << "carried a case whose truth is not defined" << shown();
       } else if (carry.verdict == Verdict::kConflict) {
         ++tally.conflicts;
       } else {
         ++tally.carried;
-        // kAlreadyThere must leave NEW as it is, kUnchanged applies the package's level, and
-        // kReanchored or kMerged apply the rewritten level.
-        const Text result = carry.verdict == Verdict::kAlreadyThere ? new_text
-                            : carry.verdict == Verdict::kUnchanged
-                                ? Applied(new_text, *level)
-                                : Applied(new_text, carry.level);
-        EXPECT_EQ(result, *truth)
-            << Shown(base_text, new_text, change, *level, carry);
+        const Text result = ResultOf(new_text, *level, carry);
+        EXPECT_EQ(result, *truth) << shown();
       }
     }
   }
